The tests barely pin down what happens when an edit lies beyond its documented range. Extreme formant shifts are checked only for finite output, so a wrong envelope would pass, and no aperiodicity edit past the end of its range is tested. Cover both: extreme shifts should give the envelope expected at the limit, and out-of-range aperiodicity edits in either mode should match the edit at the limit.

The loop over extreme formant shifts loads an envelope, calls ShiftFormants and asserts std::isfinite for bins 0 to 256. That catches infinities and NaN but says nothing about the values. For INT_MAX, a row filled with zeros or with any finite leftover would pass today. On the aperiodicity side, the largest HarmonicCut edit in the cases next to the insertion point is 10000, so nothing there shows what 10001 does. The header promises that shifts beyond kLargestFormantShiftCents, NoiseScale edits beyond kLargestNoiseScaleEdit and HarmonicCut edits above 10000 act as the respective limit, and hosts pass these fields as plain 32-bit integers.

For the shifts, the expected row can be derived without a second call. With a huge upward ratio the source of each bin lies practically at bin 0. With a tiny ratio every bin above 0 has its source beyond the top, so the last value that had a source is held, and that is again bin 0. Both directions therefore give a flat row equal to original_[0]. I keep the finite check, add this value check, and put the two limits themselves into the same loop. This does not prove where exactly the limit sits, because shifts somewhat below it would give the same flat row, but it does fix the result that a host receives.

For aperiodicity, more entries in the parameterised suite are the obvious alternative. They do not fit well, because a NoiseScale edit at its upper limit multiplies the noise by 10^10, and a fixed absolute tolerance is unsuitable for values of that size. Comparing against the result of the limit edit avoids writing expected numbers at all and states the rule directly. ASSERT_DOUBLE_EQ scales with the value and still separates neighbouring edits: 100001 instead of 100000 changes the noise factor by about 0.023 percent, far more than four units in the last place.

The important edges are one step past each limit and the ends of the integer range. HarmonicCut at 10001 would give a harmonic factor of -0.0001 if it were not limited. With a noise share of 0.3, the power factor would be 0.29993 instead of 0.3 and the new noise share would exceed 1. The new test rejects that, while no case beside it does today. INT_MAX and INT_MIN cover arithmetic that could overflow or underflow. HarmonicCut needs only the upper side, since the neighbouring case with -5000 already expects a negative edit to change nothing.

Both rows have to be refilled before each of the two calls, because the modifiers work in place. LoadEnvelope does that, so one handle serves all the cases. I also assert that the power stays above zero, which is the reason the header gives for limiting HarmonicCut. No engine code has to change, since the tests should only confirm behaviour that is already documented.

@@ -88,10 +88,15 @@
   // 2000000 cents is a ratio of about 2^1667, beyond the largest double, and the negative
   // counterpart underflows to zero. Neither an infinite nor a zero ratio may lead to a read
   // outside the row or to a value that is not finite.
-  for (const int32_t cents : {INT_MAX, INT_MIN, 2000000, -2000000}) {
+  for (const int32_t cents : {INT_MAX, INT_MIN, 2000000, -2000000, kLargestFormantShiftCents, -kLargestFormantShiftCents}) {
     LoadEnvelope(*h);
     ShiftFormants(*h, cents);
     for (int32_t k = 0; k <= 256; ++k) ASSERT_TRUE(std::isfinite(h->spectrum_row[static_cast<size_t>(k)])) << cents;
+    // The row is flat at the value of old bin 0. Upwards every source position is practically 0;
+    // downwards every bin above 0 has its source beyond the top and repeats the value of bin 0.
+    for (int32_t k = 0; k <= 256; ++k) {
+      ASSERT_NEAR(h->spectrum_row[static_cast<size_t>(k)], original_[0], 1e-12) << cents << ", bin " << k;
+    }
   }
 }
 
@@ -147,6 +152,37 @@
                       AperiodicityCase{HarmonicCut, 5000, 0.0, 0.5, 0.0},
                       AperiodicityCase{HarmonicCut, 5000, 0.5, 0.75, 0.5 / 0.75},
                       AperiodicityCase{HarmonicCut, -5000, 0.3, 1.0, 0.3}));
+
+TEST_F(FrameModifierTest, AperiodicityEditsBeyondTheRangeActAsItsLimit) {
+  auto h = MakeHandle(HandleSpec{.fft_size = 512, .frame_count = 1});
+  struct Case {
+    AperiodicityMode mode;
+    int32_t edit;
+    int32_t limit;
+  };
+  // One step past each limit and the ends of the integer range. Without a limit, HarmonicCut at
+  // 10001 would scale the harmonics by a negative factor.
+  const Case cases[] = {{NoiseScale, kLargestNoiseScaleEdit + 1, kLargestNoiseScaleEdit},
+                        {NoiseScale, INT_MAX, kLargestNoiseScaleEdit},
+                        {NoiseScale, -kLargestNoiseScaleEdit - 1, -kLargestNoiseScaleEdit},
+                        {NoiseScale, INT_MIN, -kLargestNoiseScaleEdit},
+                        {HarmonicCut, 10001, 10000},
+                        {HarmonicCut, INT_MAX, 10000}};
+  for (const Case& c : cases) {
+    LoadEnvelope(*h);
+    ModifyAperiodicity(*h, c.limit, c.mode);
+    const std::vector<double> spectrum = h->spectrum_row;
+    const std::vector<double> aperiodicity = h->aperiodicity_row;
+    // The edits work in place, so both rows are refilled before the second one.
+    LoadEnvelope(*h);
+    ModifyAperiodicity(*h, c.edit, c.mode);
+    for (size_t k = 0; k <= 256; ++k) {
+      ASSERT_DOUBLE_EQ(h->spectrum_row[k], spectrum[k]) << "edit " << c.edit << ", bin " << k;
+      ASSERT_DOUBLE_EQ(h->aperiodicity_row[k], aperiodicity[k]) << "edit " << c.edit << ", bin " << k;
+      ASSERT_GT(h->spectrum_row[k], 0.0) << "edit " << c.edit << ", bin " << k;
+    }
+  }
+}
 
 // The factor is target level / source level * gain, so 1.0 / 0.5 * 2.0 = 4. A source level of zero
 // leaves the power alone, since no ratio can be formed. Gains of zero or below end at 1e-10 rather
